When the MMC3 split-screen, MMC2 latch or state round-trip tests fail, their output says too little. The picture tests print set sizes or decimal colour values and do not say which band or word went wrong. The state test prints only true or false for the restored mapping, and its text after the hard reset says the opposite of what happened. A failure should show the colours found in readable form, the part of the screen concerned and the pages not restored. The split-screen test should also confirm first that the program finished. Keep every existing check.

The checks in these tests are sound, but what they print when they fail is poor. In the split-screen test, the size assertions on `top`, `middle` and `bottom` report only a count, and the `EXPECT_NE` lines report two `uint32_t` values in decimal. The MMC2 test has the same shape. A person reading the output has to convert numbers into colours and work out which part of the picture each expression means.

The state round trip has a worse problem. `EXPECT_FALSE(currentMapping() == saved)` carries the text "the power-on mapping is another", and googletest prints that text only when the expectation fails. At that moment the power-on mapping is the same as the saved one, so the message states the opposite of the fact. The final `EXPECT_TRUE(currentMapping() == saved)` has no text at all. `Mapping` holds three vectors of pointers, but a failure reduces the comparison to false.

For the colours I want one small formatter in the fixture, beside `ram()`. `pixel` is declared to return the form 0x00RRGGBB, so six hexadecimal digits after a `#` name a colour in the way most people read one. An empty set needs a word of its own, because `coloursIn` erases the backdrop colour and a blank band therefore gives no colours. I print "none" for it, so that the message does not simply stop after the band's name. The formatter uses `std::snprintf`, so `<cstdio>` has to be included.

I could append the colours to each assertion, but the same three sets would then be repeated on every line. `SCOPED_TRACE` fits better: googletest attaches the trace to any failure that follows in the same scope, including a fatal one. One statement per test therefore covers all the colour checks. Each check then needs only a short text of its own, saying which lines, which IRQ or which latch fetch it is about. The trace string is also built when the test passes, but that is a handful of short strings per test.

Take a split screen where the IRQ after line 78 has no effect, so that `top` and `middle` both hold 0xFFFFFF and `bottom` holds 0x00FF00. Today the first `EXPECT_NE` fails and shows 16777215 against 16777215. With the new text it also says that the IRQ after line 78 changed no colour, and the trace reads "colours: top #FFFFFF; middle #FFFFFF; bottom #00FF00". If `middle` held two colours instead, today's output would be 2 against 1. The trace would show both colours, in the ascending order of the `std::set`.

These new texts blame an IRQ, and that would be misleading if the MMC3 program had simply not reached its final screen. I therefore assert `doneFlag` before any of the colour checks, with a text that says so. That byte is the programs' own completion marker. The MMC3 program probably sets it well before the picture is sampled here, since the finished screen is what this test is about, but I should confirm that by running the test. It is an added check and replaces none of the colour checks.

For the mapping I compare the two `Mapping` values entry by entry and name the pages that differ. The names are those of the host's own tables, `readPages`, `chrPages` and `nameTablePages`, with their indices. I considered printing console addresses or the raw pointers instead. Pointers mean nothing to a reader, and addresses would need the page size of each table, whereas a table name and an index can be looked up directly. The CPU part of `currentMapping` starts at `readPages + 12`, so the printed index has to add that offset. I give the 12 a name and use it in both places, so that the snapshot and the message cannot drift apart.

Suppose loading the state leaves `readPages[16]` and `readPages[17]` at their power-on values. Today the last expectation prints that the value is false where true is expected. With the new text it adds "pages not restored: readPages[16] readPages[17]", which points at the PRG side and away from CHR and the name tables. Both mappings come from `currentMapping`, so the paired vectors always have the same length of 20, 16 or 4. Indexing one by the size of the other is therefore safe.

The text for the hard-reset check has to describe the failure itself. If the reset leaves the saved mapping in place, the later load could pass without doing anything, and the message should say that. The expectation stays as it is and so does the order of the steps, because a reset that really changes the mapping is what gives the round trip its value.

All the existing comparisons keep their operands, and the assertions that stop the test remain `ASSERT_EQ`, which still protects the `*begin()` calls from an empty set. I do not want a separate test for the two formatters, since they only feed messages and decide no result. To verify the texts, it is enough to break one expectation of each kind locally and read what comes out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -41,6 +42,17 @@
     colours.erase(pixel(0, 0));
     return colours;
   }
+  // Colours as the failure messages show them: "#FF0000 #FFFFFF", or "none".
+  static std::string colourText(const std::set<uint32_t>& colours) {
+    std::string text;
+    for (uint32_t colour : colours) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(colour));
+      if (!text.empty()) text += ' ';
+      text += hex;
+    }
+    return text.empty() ? "none" : text;
+  }
   static const uint8_t* ram() { return memoryAreas.internalRam; }
 };
 
@@ -99,12 +111,15 @@
   const std::set<uint32_t> top = coloursIn(0, 0, 255, 78);
   const std::set<uint32_t> middle = coloursIn(0, 80, 255, 158);
   const std::set<uint32_t> bottom = coloursIn(0, 160, 255, 239);
-  ASSERT_EQ(top.size(), 1u);
-  ASSERT_EQ(middle.size(), 1u);
-  ASSERT_EQ(bottom.size(), 1u);
-  EXPECT_NE(*top.begin(), *middle.begin());
-  EXPECT_NE(*middle.begin(), *bottom.begin());
-  EXPECT_NE(*top.begin(), *bottom.begin());
+  ASSERT_EQ(ram()[doneFlag], 0xA5) << "the program did not finish";
+  SCOPED_TRACE("colours: top " + colourText(top) + "; middle " + colourText(middle) +
+               "; bottom " + colourText(bottom));
+  ASSERT_EQ(top.size(), 1u) << "lines 0-78 do not show one font colour";
+  ASSERT_EQ(middle.size(), 1u) << "lines 80-158 do not show one font colour";
+  ASSERT_EQ(bottom.size(), 1u) << "lines 160-239 do not show one font colour";
+  EXPECT_NE(*top.begin(), *middle.begin()) << "the IRQ after line 78 changed no colour";
+  EXPECT_NE(*middle.begin(), *bottom.begin()) << "the IRQ after line 158 changed no colour";
+  EXPECT_NE(*top.begin(), *bottom.begin()) << "the bottom band has the top band's colour";
 }
 
 // "WHITE " $FD "RED " $FE "WHITE" on row 22 with the background at $1000: the
@@ -118,10 +133,12 @@
   const std::set<uint32_t> before = coloursIn(2 * 8, y0, 7 * 8 - 1, y1);
   const std::set<uint32_t> between = coloursIn(9 * 8, y0, 12 * 8 - 1, y1);
   const std::set<uint32_t> after = coloursIn(14 * 8, y0, 19 * 8 - 1, y1);
-  ASSERT_EQ(before.size(), 1u);
-  ASSERT_EQ(between.size(), 1u);
-  EXPECT_NE(*before.begin(), *between.begin());
-  EXPECT_EQ(after, before);
+  SCOPED_TRACE("colours: before $FD " + colourText(before) + "; between " + colourText(between) +
+               "; after $FE " + colourText(after));
+  ASSERT_EQ(before.size(), 1u) << "the word before $FD does not show one colour";
+  ASSERT_EQ(between.size(), 1u) << "the word between $FD and $FE does not show one colour";
+  EXPECT_NE(*before.begin(), *between.begin()) << "the fetch of $FD changed no colour";
+  EXPECT_EQ(after, before) << "the fetch of $FE did not bring the first colour back";
 }
 
 struct Mapping {
@@ -131,10 +148,30 @@
   bool operator==(const Mapping&) const = default;
 };
 
+constexpr int firstCpuPage = 12;  // $6000
+
 Mapping currentMapping() {
-  return {{machine.readPages + 12, machine.readPages + 32},
+  return {{machine.readPages + firstCpuPage, machine.readPages + 32},
           {ppu.chrPages, ppu.chrPages + 16},
           {ppu.nameTablePages, ppu.nameTablePages + 4}};
+}
+
+// The pages in which two mappings differ: "readPages[16] chrPages[3]", or "none".
+std::string changedPages(const Mapping& a, const Mapping& b) {
+  std::string text;
+  const auto compare = [&text](const std::string& table, size_t first,
+                               const std::vector<uint8_t*>& left,
+                               const std::vector<uint8_t*>& right) {
+    for (size_t i = 0; i < left.size(); ++i) {
+      if (left[i] == right[i]) continue;
+      if (!text.empty()) text += ' ';
+      text += table + "[" + std::to_string(first + i) + "]";
+    }
+  };
+  compare("readPages", firstCpuPage, a.cpu, b.cpu);
+  compare("chrPages", 0, a.chr, b.chr);
+  compare("nameTablePages", 0, a.nameTables, b.nameTables);
+  return text.empty() ? "none" : text;
 }
 
 class StateRoundTrip : public MapperMachine, public ::testing::WithParamInterface<const char*> {};
@@ -148,11 +185,13 @@
   save(bytes);
   const Mapping saved = currentMapping();
   hardReset();
-  EXPECT_FALSE(currentMapping() == saved) << "the power-on mapping is another";
+  EXPECT_FALSE(currentMapping() == saved)
+      << "the hard reset left the saved mapping in place, so loading it proves nothing";
   auto load = instanceEntry<MapperStateFn>(instanceLoadState);
   ASSERT_TRUE(load);
   load(bytes);
-  EXPECT_TRUE(currentMapping() == saved);
+  EXPECT_TRUE(currentMapping() == saved)
+      << "pages not restored: " << changedPages(saved, currentMapping());
 }
 
 INSTANTIATE_TEST_SUITE_P(Mappers, StateRoundTrip,
